The stock-taking replay only leaves a trace of the scans that find an article. An EAN the server does not know vanishes silently, as does a scan that passes the time limit, and Memo1 stays empty. Memo1 should show a running account: scans started, found, not found and unanswered, the shortest, average and longest time of the hits, and the EANs most recently not found. A late answer should move its scan out of the unanswered ones. The row of a late hit must also show the time since its own scan began, because today a newer scan falsifies it.

The replay exists to exercise the EAN lookup and measure how long it takes, but the screen keeps very little of what it learns. When SearchEAN reports a miss, the completion only starts Timer1 and stops Timer2, so the EAN that was missed is forgotten. When Timer2 fires, the handler restarts Timer1 and stops itself, and nobody can tell afterwards that a scan took too long. Memo1 is created, set read-only and limited in height, which makes it the obvious place for this account.

A miss is arguably the most interesting result here. The EANs come from the server's own list, so an EAN that SearchEAN then fails to find probably points to an inconsistency in the data. A bare counter would not help anyone look into that, so the account also has to name the EANs that were missed recently.

There is a second weakness, and it would spoil any statistics built on top of it. begintime is one member shared by all scans. ParseInput overwrites it for every new scan, and the article completion reads it only when the article arrives. As long as one scan finishes before the next begins, that works. Once the time limit has let the next scan start while the old call is still pending, a late answer to the old scan is measured from the start of the new one.

An example makes this concrete. Scan 1 starts at 12:00:00.000 and stalls, Timer2 gives up at 12:00:10.000, and scan 2 starts at 12:00:11.000. If the article of scan 1 arrives at 12:00:12.500, the present code subtracts 12:00:11.000 and puts "01:500" in the row, although the lookup took twelve and a half seconds. With the scan's own start, the row reads "12:500" and the account records 12500 ms.

Each scan therefore needs an identity and its own start. ParseInput can take both before the SearchEAN call and capture them in the completion. The harder part is handing them on to the article completion, because AddScannedItem has a fixed signature in the class declaration. Its scanid argument looks tempting, but ParseInput always passes 1 there and the value ends up in the row as kScanNr, so using it for a running number would change data that a row already carries.

I attach the scan number and the start to the row instead, under two roles of this file's own that come directly after kArtNr. AddScannedItem puts the new row at index 0, so right after the call the completion can tag listInventur->item(0). The article answer comes back to the GUI thread as a later callback, so the tags are in place by the time it reads them. I would rather not stash the current scan in another shared variable, since that would repeat exactly the mistake begintime makes.

The counters also need a home, and the class declaration stays as it is. I derive a small class from QPlainTextEdit inside the anonymous namespace, next to the delegate that already follows this pattern, and the constructor creates Memo1 as that class. The member keeps its type and its object name, so code that treats Memo1 as a plain text edit goes on working. A small function does the static_cast, which is safe because the constructor is what creates the object.

For unanswered scans I avoid a separate counter. The account knows how many scans were started, how many were found and how many missed, and which scan is running. Whatever remains is unanswered. When an answer arrives late, found or missed goes up by one and the unanswered figure drops by itself, so no scan is counted twice and the figures always add up to the number of scans, apart from the one still running.

This also covers failed calls. A failed call reaches neither completion, so its scan stays the running one until Timer2 fires or another scan begins, and from then on it counts as unanswered. When a newer scan has already become the running one, an answer to the older scan must not clear that state, so the account compares the scan number before it marks the running scan as finished.

An empty input never starts a call, and ParseInput returns before the scan is counted. Timer2 still fires afterwards, so giving up must do nothing when no scan is running. I know that a test calls ParseInput and then Timer2Timer directly, and this sequence now simply leaves one scan unanswered. Timer1 still starts and Timer2 still stops there, and I leave the timer calls in the completions alone as well.

A row can also be added by calling AddScannedItem without ParseInput. Such a row has no scan number, which reads as 0. It then falls back to begintime, and to the current time when that is unset, as it does today. It stays out of the account, because no scan was started for it and including it would make the unanswered figure wrong.

The row keeps its "ss:zzz" form, which shows only the seconds within the minute. For the summary I give plain milliseconds, so that a very late answer of 61234 ms does not appear as if it had taken 1.234 seconds. The average is an integer division of the sum by the number of hits, which is accurate enough at this scale. The line with the times appears only once there is a hit, so there is no division by zero.

The replay runs without end, so the list of missed EANs needs a bound. I keep the ten most recent ones, without duplicates. An EAN that is missed again on the next pass moves to the front instead of taking a second place. The labels are German, in keeping with the program's other texts.

A test should pin down the late answer above all: with a replaced clock, start one scan, call Timer2Timer, start a second scan, and then let the first article arrive. The row should show the time since the first start, and the unanswered figure should go back to 0 while the second scan is still running. Further cases are a miss that appears in Memo1 with its EAN, an empty input that leaves the account unchanged, and a direct AddScannedItem call that counts nothing.

@@ -3,8 +3,9 @@
  * LoadEANs fills VirtualTable1 and starts Timer1; its tick arms Timer2, moves the table's cursor
  * and hands one EAN to ParseInput. A hit goes on to AddScannedItem, which fetches the article.
  * Whichever completion ends the chain starts Timer1 again and stops Timer2, so a new scan normally
- * begins only after the previous one has been answered. The chain shares begintime, from which the
- * elapsed time in the row is worked out.
+ * begins only after the previous one has been answered. Each scan keeps its own start, from which
+ * the elapsed time in its row is worked out. Memo1 shows the account of the scans: how many found
+ * an article, found none or are unanswered, and how long the hits took.
  */
 #include "app/tools/TestFr.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kItemHeight = 60;
+
+// How many of the EANs last not found Memo1 names; the replay is endless, so there is a limit.
+constexpr int kMissesShown = 10;
+
+// Two more roles of a row, after those of TTestFr::TItemRole: the number of the scan that added it
+// and the time that scan started. A row added without ParseInput has neither.
+constexpr int kReplayScan = TTestFr::kArtNr + 1;
+constexpr int kReplayStart = kReplayScan + 1;
 
 struct TEANs
 {
@@ -90,6 +99,98 @@
     }
 };
 
+// The account of the replay, shown as the text of Memo1. A scan is running from Begin until its
+// answer, the time limit or the next scan. One that is neither running nor answered counts as
+// unanswered; a late answer takes it out of that figure again.
+class TReplayMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Counts a new scan and returns its number, from 1 on.
+    int Begin()
+    {
+        frunning = ++fscans;
+        ShowAccount();
+        return frunning;
+    }
+
+    // The article of the scan has arrived, ms after the scan started.
+    void Found(int scan, qint64 ms)
+    {
+        fshortest = ffound == 0 ? ms : qMin(fshortest, ms);
+        flongest = qMax(flongest, ms);
+        ftotal += ms;
+        ++ffound;
+        Answered(scan);
+    }
+
+    // The server does not know the scan's EAN.
+    void Missed(int scan, const QString &ean)
+    {
+        ++fmissed;
+        // An EAN missed again on a later pass moves to the front instead of showing twice.
+        frecentMisses.removeAll(ean);
+        frecentMisses.prepend(ean);
+        if (frecentMisses.size() > kMissesShown)
+            frecentMisses.removeLast();
+        Answered(scan);
+    }
+
+    // The time limit has passed. Does nothing when no scan is running, as after an empty input.
+    void GiveUp()
+    {
+        if (frunning == 0)
+            return;
+        frunning = 0;
+        ShowAccount();
+    }
+
+private:
+    // A late answer belongs to an older scan and leaves the running one running.
+    void Answered(int scan)
+    {
+        if (frunning == scan)
+            frunning = 0;
+        ShowAccount();
+    }
+
+    void ShowAccount()
+    {
+        const int unanswered = fscans - ffound - fmissed - (frunning != 0 ? 1 : 0);
+        QStringList lines;
+        lines << QStringLiteral("Scans: %1, gefunden: %2, nicht gefunden: %3, ohne Antwort: %4")
+                         .arg(fscans)
+                         .arg(ffound)
+                         .arg(fmissed)
+                         .arg(unanswered);
+        if (ffound > 0)
+            lines << QStringLiteral("Dauer in ms: min %1, mittel %2, max %3")
+                             .arg(fshortest)
+                             .arg(ftotal / ffound)
+                             .arg(flongest);
+        if (!frecentMisses.isEmpty())
+            lines << QStringLiteral("Zuletzt nicht gefunden: %1")
+                             .arg(frecentMisses.join(QStringLiteral(", ")));
+        setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    int fscans = 0;
+    int ffound = 0;
+    int fmissed = 0;
+    int frunning = 0; // number of the running scan, 0 for none
+    qint64 fshortest = 0;
+    qint64 flongest = 0;
+    qint64 ftotal = 0;
+    QStringList frecentMisses; // latest first
+};
+
+// The constructor of TTestFr always creates Memo1 as a TReplayMemo.
+TReplayMemo *Account(QPlainTextEdit *memo)
+{
+    return static_cast<TReplayMemo *>(memo);
+}
+
 } // namespace
 
 TTestFr::TTestFr(QWidget *owner)
@@ -108,7 +209,7 @@
     listInventur->setItemDelegate(new TInventurDelegate(listInventur));
     QScroller::grabGesture(listInventur->viewport(), QScroller::LeftMouseButtonGesture);
     box->addWidget(listInventur, 1);
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new TReplayMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setMaximumHeight(Style::Metrics().touchTarget * 2);
@@ -161,20 +262,25 @@
 }
 
 // Runs when no completion has stopped Timer2 in time. It cancels nothing: it only lets the next
-// EAN start while the old call may still be pending.
+// EAN start while the old call may still be pending. The account shows the scan as unanswered
+// unless its answer still comes.
 void TTestFr::Timer2Timer()
 {
+    Account(Memo1)->GiveUp();
     Timer1->start();
     Timer2->stop();
 }
 
 void TTestFr::ParseInput(const QString &input)
 {
-    // Taken before the first call and read when the article has arrived, so the time shown covers
-    // SearchEAN and ArtikelInclDB together.
+    // Taken before the first call, so the time shown covers SearchEAN and ArtikelInclDB together.
     begintime = ToolsClock::Now();
     if (input.isEmpty())
         return;
+    // The scan keeps a start of its own: after a time-out the next scan overwrites begintime while
+    // this one may still be answered.
+    const QDateTime started = begintime;
+    const int scan = Account(Memo1)->Begin();
     Call<TLookup>(
             [input](int) {
                 auto result = std::make_unique<TLookup>();
@@ -184,12 +290,18 @@
                         input, result->artnr, sernrrequired, eanFound);
                 return result;
             },
-            [this](TLookup *result) {
+            [this, input, scan, started](TLookup *result) {
                 // On a hit the timers stay as they are, so Timer2's ten seconds also cover the
                 // article call. Only a miss ends the scan here.
                 if (result->found) {
                     AddScannedItem(1, result->artnr, QString());
+                    // The new row is on top; its article arrives in a later callback, which reads
+                    // these two values.
+                    QListWidgetItem *row = listInventur->item(0);
+                    row->setData(kReplayScan, scan);
+                    row->setData(kReplayStart, started);
                 } else {
+                    Account(Memo1)->Missed(scan, input);
                     Timer1->start();
                     Timer2->stop();
                 }
@@ -229,9 +341,12 @@
                     SetItemData(item, artnr, text("artikel_infozeile_1"),
                                 sernr && !sernr->IsNull() && sernr->AsBoolean(), 1, text("ean"),
                                 text("fabrikat"), text("artbez"), scanid);
-                QDateTime start = begintime;
-                // begintime is unset if this was called without ParseInput; the time shown is then
-                // about zero.
+                // 0 for a row that was added without ParseInput: it falls back to begintime and
+                // stays out of the account.
+                const int scan = item->data(kReplayScan).toInt();
+                QDateTime start = scan > 0 ? item->data(kReplayStart).toDateTime() : begintime;
+                // begintime is unset if ParseInput has never run; the time shown is then about
+                // zero.
                 if (!start.isValid())
                     start = ToolsClock::Now();
                 // The wall clock may be set back during the call, so a negative span counts as 0.
@@ -244,6 +359,8 @@
                 // after that call.
                 item->setData(kDetail1, QString(QString::number(artnr) + QStringLiteral("  ----  ")
                                                 + elapsed));
+                if (scan > 0)
+                    Account(Memo1)->Found(scan, ms);
                 Timer1->start();
                 Timer2->stop();
             },
